While the viewers' programs compile, a window that closes leaves its callback and mailbox waiting, along with everything the callback captures, although that callback can no longer run. On a slow compile, opening and closing several windows piles these up. When another caller starts waiting, callbacks left behind by closed mailboxes should be released, without disturbing the order of those still waiting.

While the build runs, whenBuilt appends a pair of mailbox and callback to state_->waiting and returns. Nothing on that path looks at the entries already there, so a pair whose mailbox has since been closed stays in the vector. The pair holds a shared_ptr to the mailbox and a std::function with all its captures. The splat scene view passes a callback that captures makeHost as well as its own this pointer, so what is retained can be more than a few bytes. A closed mailbox drops whatever is posted to it, which makes such an entry useless from the moment of closing.

The natural time to clean up is the next call of whenBuilt that has to wait. That is the only place where the vector grows, and it already holds the mutex. Mailbox offers isClosed but no notification on closing, so reacting at the moment of closing would need a change outside this code. Holding a weak_ptr to the mailbox instead would change who keeps an open mailbox alive, and callers may rely on that today. Sweeping on the next wait keeps ownership as it is for every open mailbox.

The captured objects must not be destroyed under state_->mutex, because their destructors are arbitrary code and could call back into this object. I therefore have State hand the closed entries back to whenBuilt in a vector declared outside the locked block. The lock_guard is released first, and that vector is destroyed afterwards. This also means that the captures go on the thread that calls whenBuilt, which by its contract is the UI thread. Left until the end of the build, they are probably destroyed on the job's thread instead. The sweep uses std::stable_partition, since the order of the remaining callbacks should not change.

Suppose windows A and B ask during the compile, B closes its mailbox, and then C asks. At present waiting holds A, B and C after that third call. With the sweep it holds A and C, in that order, and B's captures are gone when the call returns. If both A and B have closed, the vector shrinks from two entries to just C. With no closed mailbox the partition moves nothing out and the new entry is appended as before. If the last window closes and nobody asks again, its entry still stays until the build ends. That is acceptable, because the number of stale entries no longer grows with each further window.

A test should hold the build open, register a callback that captures a shared_ptr, close its mailbox and register a second callback on an open one. A weak_ptr to the captured object should be expired at that point, while the build is still running. It should also check that callbacks on open mailboxes registered before and after the closed one still run in order once the build is let go.

@@ -1,6 +1,8 @@
 #include "app/viewers/splat/viewer_programs.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,9 +17,22 @@
   std::mutex mutex;
   bool built = false;  // under mutex
   std::optional<std::string> failure;  // under mutex
-  std::vector<std::pair<std::shared_ptr<uithread::Mailbox>, std::function<void()>>> waiting;  // under mutex
+  using Waiter = std::pair<std::shared_ptr<uithread::Mailbox>, std::function<void()>>;
+  std::vector<Waiter> waiting;  // under mutex
   std::promise<void> ended;
   std::shared_future<void> endedFuture = ended.get_future().share();
+
+  // With the lock held: takes out the waiters whose mailbox was closed, the others keep their
+  // order. The caller destroys them after it released the lock: what their closures captured may
+  // run code of its own as it goes.
+  std::vector<Waiter> takeClosedLocked() {
+    const auto closed = std::stable_partition(waiting.begin(), waiting.end(), [](const Waiter& waiter) {
+      return !waiter.first->isClosed();
+    });
+    std::vector<Waiter> taken(std::make_move_iterator(closed), std::make_move_iterator(waiting.end()));
+    waiting.erase(closed, waiting.end());
+    return taken;
+  }
 };
 
 ViewerProgramsBuild::ViewerProgramsBuild(std::function<void()> build) : state_(std::make_shared<State>()) {
@@ -59,9 +74,12 @@
 }
 
 void ViewerProgramsBuild::whenBuilt(const std::shared_ptr<uithread::Mailbox>& mailbox, std::function<void()> then) {
+  std::vector<State::Waiter> closed;  // outlives the lock below
   {
     const std::lock_guard guard(state_->mutex);
     if (!state_->built) {
+      // Windows that closed during the build leave nothing behind but what the last of them held.
+      closed = state_->takeClosedLocked();
       state_->waiting.emplace_back(mailbox, std::move(then));
       return;
     }
